The job list loses the user's place when its commands run. After a deletion there is usually no current row, so the arrow keys start again from the top of the list. Restoring a selection of several jobs moves the current row to the first of them, even if the user was on another one. Sorting again can carry the current job out of sight.

Keep the user's place in these three cases, which matters most in a long list worked from the keyboard. Which jobs end up selected must not change.

The view keeps two separate things: the selection, and the current index from which keyboard navigation goes on. The jobs' marks carry the selection through these commands, and that part works. The current index gets little attention. RestoreSelection sets it only when the selection is not empty, and then always to the top left of the first selected range. Delete and Resort do nothing about it themselves.

Delete is the worst case. It removes the marked jobs inside ChangeJobs, which runs as a model reset, and a reset makes the selection model drop its current index. RestoreSelection then rebuilds the selection from the marks that are left. After an ordinary deletion no marks are left, so its isEmpty test skips setCurrentIndex and the view has no current row. The next arrow key then makes QTableView start from the first row.

Take six jobs in rows 0 to 5, with row 3 current, selected and deleted. Under the present lines the list ends with five rows and an invalid current index. What I want is the job that was in row 4, which now sits in row 3, as the current one. If row 5 is deleted instead, nothing stays below it, so the nearest job above, in row 4, should become current.

I could simply select the neighbouring row, as some lists do. That would change the result of the command: a second press of Delete would then ask about a job the user never picked, and the status bar would show that job's name and schedule. Setting the current index with QItemSelectionModel::NoUpdate gives the keyboard its starting point and leaves the selection alone. RestoreSelection already uses that flag for the same reason.

The place has to be worked out before the jobs are destroyed, but after WaitUntil returns. The wait serves events, so the list may be sorted again in the meantime, and a row number taken earlier could then mean another job. The current index moves with its job through a sort, so reading it after the wait is safe. I remember the job's number rather than its row, because rows shift when jobs above are removed, and RowOf turns the number back into a row. Job numbers start at 1, so 0 can stand for no place.

PlaceAfterDelete looks for the first job without bMarkedForDelete from the current row downwards, then upwards. If the current row was not itself marked, which Ctrl-click allows, the search finds that same job at once and the user stays on it. With rows 2 to 4 of six deleted and row 4 current, it finds the job in row 5, which ends up in row 2. With no current row to begin with, or with every job deleted, it answers 0 and nothing is set.

RestoreSelection needs its own correction. With rows 2, 7 and 9 selected and row 9 current, it moves the current index to row 2 today, assuming the rows are handed over in list order. A visible view with auto-scroll on also scrolls there. I add the condition that the current index is not in the selection, so row 9 stays current. If the current index is invalid, or lies on an unselected row, QItemSelection::contains returns false and the first range is still used, so a freshly added job that is the only selected one becomes current as before.

That condition also settles the order inside Delete. I set the place first and call RestoreSelection afterwards. A job waiting for its time is left unmarked, so it can survive the deletion still selected. If the place is such a job, it stays current; if other jobs remain selected and the place is not among them, the current index goes to the first of those, as today. If nothing is selected, the place stands.

Resort is a different matter, because there the current index survives and only its position changes. In a list sorted by next run, a job can move from the top to far below the viewport. Scrolling to it unconditionally would be wrong: a user who has scrolled away to read other rows would be pulled back by a sort he did not ask for. So I check beforehand whether the current cell shows completely, and only then call scrollTo afterwards. Requiring the whole cell also means that a partly hidden column causes no sideways movement.

Tests should pin down the current row after deleting a middle row, the last row and a block of rows, each time with an empty selection. One test should restore several marks while the last selected row is current and expect it to stay so. Another should sort a visible view and check that the current job is still in view, and that a view scrolled away from it does not move. Any existing test that expects the first selected row to become current would have to be checked; I think that unlikely.

@@ -3,6 +3,8 @@
 #include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableView>
+#include <algorithm>
+#include <iterator>
 
 #include "engine/delete_guard.h"
 #include "gui/common/message_boxes.h"
@@ -10,6 +12,28 @@
 #include "gui/main/run_driver.h"
 
 namespace twn::gui {
+
+namespace {
+
+/// The number of the job the keyboard goes on from once the jobs marked for deletion are gone:
+/// the one in `row` if it stays, else the next one below that stays, else the nearest one above.
+/// 0 when no job stays or `row` is no row of the list.
+int32_t PlaceAfterDelete(const TJobList& jobs, int32_t row) {
+  if (row < 0 || row >= std::ssize(jobs)) return 0;
+  const auto stays = [](const std::unique_ptr<TJob>& job) { return !job->bMarkedForDelete; };
+  const auto from = jobs.begin() + row;
+  const auto below = std::find_if(from, jobs.end(), stays);
+  if (below != jobs.end()) return (*below)->JobID;
+  const auto above = std::find_if(std::make_reverse_iterator(from), jobs.rend(), stays);
+  return above != jobs.rend() ? (*above)->JobID : 0;
+}
+
+/// Whether the whole cell of `index` shows in the view.
+bool ShowsWhole(const QTableView& view, const QModelIndex& index) {
+  return index.isValid() && view.viewport()->rect().contains(view.visualRect(index));
+}
+
+}  // namespace
 
 JobCommands::JobCommands(JobListModel& model, QTableView& view, RunDriver& runs, QWidget* owner)
     : QObject(owner), model_(model), view_(view), runs_(runs), owner_(owner) {
@@ -28,7 +52,9 @@
   for (const int32_t row : model_.Watcher().SelectedRows())
     selection.select(model_.index(row, 0), model_.index(row, JobListModel::ColumnCount - 1));
   view_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  if (!selection.isEmpty())
+  // A current row that is one of the selected ones stays: moving it to the first of them would
+  // take the keyboard, and the view with it, away from where the user is.
+  if (!selection.isEmpty() && !selection.contains(view_.currentIndex()))
     view_.selectionModel()->setCurrentIndex(selection.first().topLeft(),
                                             QItemSelectionModel::NoUpdate);
 }
@@ -46,7 +72,14 @@
   // The marked runs end in their own time; their ends are handled (logs written) while we
   // wait, and only then are their jobs destroyed.
   runs_.WaitUntil([&watcher] { return !watcher.MarkedStillRunning(); });
+  // Read only now: the list may have been sorted while we waited.
+  const int32_t place = PlaceAfterDelete(model_.Jobs(), view_.currentIndex().row());
   model_.ChangeJobs([&watcher] { watcher.RemoveMarkedIdle(); });
+  // The reset has dropped the current row. The neighbour becomes current but not selected, so
+  // that a second Delete never asks about a job the user did not pick.
+  if (place != 0)
+    view_.selectionModel()->setCurrentIndex(model_.index(model_.RowOf(place), 0),
+                                            QItemSelectionModel::NoUpdate);
   RestoreSelection();
   emit Changed();
 }
@@ -114,7 +147,10 @@
 }
 
 void JobCommands::Resort() {
+  // The view follows the current job to its new row, unless the user had scrolled away from it.
+  const bool follow = ShowsWhole(view_, view_.currentIndex());
   model_.Resort();
+  if (follow) view_.scrollTo(view_.currentIndex());
   emit Changed();
 }
 
